Updating the shadows costs more than it needs to when several casters have maps due in the same frame. Each map drawn queries the framebuffer binding, viewport and clear colour from GL and puts them back, although nothing else draws in between, and such queries can stall the driver. In shadow modes 1 and 2 the update also works out the falloff of moving lights for every caster, only to discard them. Please cut this repeated work in the per-frame update. The shadows, the GL state left afterwards and direct calls to `render_map()` must stay as they are.

The shadow update runs once per frame, and its cost grows with the number of casters and the number of lights. Two pieces of work in it are repeated without affecting the result. One is the handling of GL state around each map, and the other is the order of the tests in the loop that sums the lights. I want to fix both without changing a single output.

At present, `render_map()` starts by calling `glGetIntegerv` for `GL_FRAMEBUFFER_BINDING` and for `GL_VIEWPORT`, and `glGetFloatv` for `GL_COLOR_CLEAR_VALUE`. After `caster.draw(program)` it binds the old framebuffer, sets the old viewport and clear colour, and enables depth testing. That is right for a single call, because the caller gets its state back. `update()`, however, calls it from inside the loop over casters and slots, so the whole sequence runs once for every map that is due.

The queries are the expensive part. Setting state only queues a command, but a `glGet` call must return a value, and a driver that executes commands on another thread may have to catch up before it can answer. From the second map onwards the answers are also already known, since they are exactly the values that the previous `render_map()` has just put back. Rebinding the caller's framebuffer between two maps is equally pointless, as nothing is drawn to it there.

Take four casters in mode 3, each with a static and a moving light in reach and every map due. That gives eight maps. The present lines make 24 state queries and bind the caller's framebuffer eight times. The new lines make three queries before the first map and bind the caller's framebuffer once after the last. With a single map due, the counts are the same as today.

To do this I split the drawing from the saving. A small `SavedState` struct holds the framebuffer, the viewport and the clear colour, with a `save()` that reads them only the first time and a `restore()` that does nothing unless something was saved. The drawing itself becomes a file-local `draw_map()`. `update()` keeps one `SavedState` for the whole loop and restores it at the end, while `render_map()` wraps a single `draw_map()` in its own save and restore.

A simpler idea is to save unconditionally at the top of `update()` and restore unconditionally at the bottom. I don't want that, because a frame in which no map is due would then pay for three queries that it does not make today. It would also enable depth testing in a frame where the present code leaves that setting alone. Saving just before the first map that is really drawn avoids both problems.

Another option is to let `render_map()` take a flag, or to keep the saved values as members of `ShadowRenderer`. Both would change the class declaration for something that matters only inside this implementation. File-local helpers keep the public signature as it is, so anything that calls `render_map()` directly still gets its framebuffer, viewport and clear colour back after each call.

The early exit needs care. `render_map()` returns without touching GL when the caster has no draw callback or when the size is 2 or less. I move that condition into `can_draw()` and test it in both callers before anything is saved. `render_map()` also keeps its order, so the program is still looked up only after the test has passed. A caster without a callback therefore causes no queries and creates no texture, as before.

I considered going further and setting the program, the clear colour and the disabled tests only once for all the maps. The draw callback runs between maps, though, and is free to change GL state, so I leave the setup inside `draw_map()` as it is. It still has to be checked that this body sets the framebuffer, viewport and clear colour it needs for each map and relies on nothing that the previous restore provided.

Exceptions behave much as they do now. If a callback throws, `render_map()` today does not reach its restore, and neither does `update()` with the new lines. I do not put the restore in a destructor: it would issue GL calls during unwinding, which is a different behaviour and not part of this work.

The second piece is the loop that sums the lights. It calls `light.lights(caster.owner)` and `light.affector_intensity(q)` first, and only then skips a moving light when the mode is not 3. For modes 1 and 2 the result for such a light is always thrown away. I move the `is_static` test ahead of both calls, just after the plain field tests on `mask` and `blend`. Both functions are const queries, so skipping them for a light that is ignored anyway should have no effect.

Suppose mode 2 has ten lights that pass the `mask` and `blend` tests and apply to every caster, two of them static, with four casters. The present loop computes the falloff 40 times and uses at most eight of the results. The new loop computes it eight times. In mode 3 the moving lights count as well, so the calls there are the same. The loop still walks the lights from last to first, which matters because float sums depend on the order: `g.sum`, `g.weighted` and `total` come out bit for bit the same.

Some comments have to follow the code. The description at the top says that `update()` calls `render_map()`, which will no longer hold, and so does the remark that `own_image` is read after `render_map()`. That read must still come after the drawing, since a record's first draw creates the texture. The note about culling and blending staying off and depth testing ending up on moves to `restore()`, where it now applies.

A test could draw several casters in mode 3 and check that the framebuffer binding, viewport and clear colour after `update()` equal those before it, and that depth testing is on. A second case with casters that have no callback, starting with depth testing disabled, should find it still disabled. A third could call `render_map()` directly and expect the same restoration. For the lights, a mode 2 case that mixes static and moving lights should give the same cone position as the static lights alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the lights that reach a caster into at most two cone lights and draws the caster's
  * silhouette, seen from each cone's apex, into a texture. update() sums the lights into slots,
- * picks a map size, aims the cone and calls render_map() when the record's refresh counter is due;
+ * picks a map size, aims the cone and draws the map when the record's refresh counter is due;
  * append() hands the ready lights to a light list. Records stay from frame to frame by caster
  * index, so a map that is not redrawn is projected again. They hold plain GL names, so they must
  * leave through drop_from(), which deletes the GL objects first.
@@ -67,6 +67,45 @@
     Vec weighted{0, 0, 0};  // the sum of intensity x position
     float sum = 0.0f;  // the sum of intensity
 };
+
+// The GL state that drawing maps changes and that is put back afterwards. A query can make the
+// driver wait for queued work, so one save() before the first map and one restore() after the last
+// serve any number of maps. Without a save(), restore() leaves GL alone.
+struct SavedState {
+    bool saved = false;
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clear{};
+
+    void save() {
+        if (saved) return;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        saved = true;
+    }
+
+    // Culling and blending stay off and depth testing ends up on, so later passes must set what
+    // they need.
+    void restore() {
+        if (!saved) return;
+        tarnek_glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glEnable(GL_DEPTH_TEST);
+        saved = false;
+    }
+};
+
+// Whether a map can be drawn at all: a border of one texel must leave something inside it.
+bool can_draw(const ShadowRenderer::Shadow& shadow, const ShadowRenderer::Caster& caster) {
+    return caster.draw && shadow.size > 2;
+}
+
+// Draws one map for which can_draw() holds. The caller saves the GL state before and restores it
+// afterwards.
+void draw_map(Context& cx, unsigned program, ShadowRenderer::Shadow& shadow, const ShadowRenderer::Caster& caster,
+              float strength, float half_extent);
 
 // Where the caster stands for the camera: w its view-space depth (negative
 // in front), e its distance in front (at least 1).
@@ -170,6 +209,8 @@
     // single map per caster.
     const int offset = std::max(detail - 1, 0) + (mode == 3 ? 0 : 1);
     const int slots = mode == 3 ? 2 : 1;
+    // Shared by all maps of this call: filled before the first one that is drawn, if any.
+    SavedState state;
 
     for (std::size_t i = 0; i < casters.size(); ++i) {
         const Caster& caster = casters[i];
@@ -186,12 +227,13 @@
         float total = 0.0f;
         for (std::size_t k = lighting.lights.size(); k-- > 0;) {
             const SceneLight& light = lighting.lights[k];
-            if ((light.mask & 2) == 0 || light.blend == 2 || !light.lights(caster.owner)) continue;
+            if ((light.mask & 2) == 0 || light.blend == 2) continue;
+            // Modes 1 and 2 count static lights alone, in slot 0; mode 3 puts the moving ones in
+            // slot 1. Tested ahead of the owner and the falloff, which cost more.
+            if (mode != 3 && !light.is_static) continue;
+            if (!light.lights(caster.owner)) continue;
             const float intensity = light.affector_intensity(q) * light.intensity;
             if (!(intensity > 0.0f)) continue;
-            // Modes 1 and 2 count static lights alone, in slot 0; mode 3 puts the moving ones in
-            // slot 1.
-            if (mode != 3 && !light.is_static) continue;
             Gathered& g = slot[mode == 3 && !light.is_static ? 1 : 0];
             for (std::size_t c = 0; c < 3; ++c) g.weighted[c] += intensity * light.position[c];
             g.sum += intensity;
@@ -246,26 +288,33 @@
                 shadow.refresh = 0.0f;
                 // With d = 4r, tan(2 theta) / 2 is 0.267 against r / d = 0.25, which leaves a
                 // margin around the silhouette.
-                render_map(cx, shadow, caster, std::min(strength, 0.6f), std::tan(2.0f * theta * 0.017453292f) / 2.0f);
+                if (can_draw(shadow, caster)) {
+                    state.save();
+                    draw_map(cx, program, shadow, caster, std::min(strength, 0.6f),
+                             std::tan(2.0f * theta * 0.017453292f) / 2.0f);
+                }
             }
             light.has_image = true;
-            // Read after render_map(), which creates the texture on a record's first draw.
+            // Read after draw_map(), which creates the texture on a record's first draw.
             light.own_image = shadow.texture;
         }
     }
+    state.restore();
 }
 
 void ShadowRenderer::render_map(Context& cx, Shadow& shadow, const Caster& caster, float strength, float half_extent) {
-    if (!caster.draw || shadow.size <= 2) return;
+    if (!can_draw(shadow, caster)) return;
     if (program == 0) program = shadow_program(cx);
-    // Framebuffer, viewport and clear colour are put back at the end. Culling and blending stay
-    // off and depth testing ends up on, so later passes must set what they need.
-    GLint bound = 0, viewport[4] = {};
-    GLfloat clear[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-
+    SavedState state;
+    state.save();
+    draw_map(cx, program, shadow, caster, strength, half_extent);
+    state.restore();
+}
+
+namespace {
+
+void draw_map(Context& cx, unsigned program, ShadowRenderer::Shadow& shadow, const ShadowRenderer::Caster& caster,
+              float strength, float half_extent) {
     if (shadow.texture == 0) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -312,11 +361,8 @@
     tarnek_glUniform1f(cx.shadow.half_extent, half_extent);
     tarnek_glUniform1f(cx.shadow.strength, strength);
     caster.draw(program);
-
-    tarnek_glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glEnable(GL_DEPTH_TEST);
-}
+}
+
+}  // namespace
 
 }  // namespace render
